The soundness tests only count the live messages and free frames that a passing base reports. A result with wrong offsets or the wrong order would go unnoticed, although writing jobs run on it. Check these positions and their order for the sound and foreign-hash bases.

VerifySound fills a SoundBase that the writing jobs run on: the message chain, the index records and the free chain. In SoundBasesPassAsTheMailSoftwareLeavesThem the present assertions look only at sizes: 8 messages, 1 free frame, and an indexSize above 96 bytes. Nothing looks at the ofs of any frame, and the index vector is not examined there at all. The foreign-hash case calls CheckBase and starts an UndeleteJob, but it does not look at what the walk reports for that base.

The fixture already knows the truth. indexOffset(n) gives the offset of index record n, and the free chain can be followed from kFreeFrame through kNext until it reaches 0. The header documents messages as being in chain order, which equals index order, and freeFrames as being in chain order. Comparing the vectors with the fixture therefore tests only what is promised. Literal offsets would be worse, because they would depend on the sampled message lengths and on the layout. A comparison against CheckBase would not help either, since its report holds only problem texts.

Suppose the walk returned the 8 messages with the first two swapped. Today messages.size() is still 8u and the test passes; with the offsets compared, messages 1 and 2 both fail by number. Likewise, if the one free frame carried the offset of a live message, size() would still be 1u and would pass, whereas the comparison with kFreeFrame fails.

A single free frame cannot show a wrong order, so the foreign-hash base is worth walking too: it still has two free frames, and a reversed list fails at its first entry. It also pins down that VerifySound itself passes over the hash 0x80001234, which CheckBase names. The size comparisons have to be fatal before any element is accessed, and a free offset that differs has to end the walk, so that kNext is not read from a wrong place. The final comparison with 0 catches a free list that stops too early.

@@ -145,6 +145,23 @@
     return cases;
 }
 
+// The jobs write where the walk says the frames are, so its offsets must be those of the base, in
+// the order of the index and of the free chain.
+void expectWalkOf(const fixture::Base& b, const squish::SoundBase& sb) {
+    ASSERT_EQ(sb.messages.size(), b.numMsg());
+    ASSERT_EQ(sb.index.size(), b.numMsg());
+    for (std::uint32_t n = 1; n <= b.numMsg(); ++n) {
+        EXPECT_EQ(sb.messages[n - 1].ofs, b.indexOffset(n)) << "message " << n;
+        EXPECT_EQ(sb.index[n - 1].ofs, b.indexOffset(n)) << "index record " << n;
+    }
+    std::uint32_t ofs = b.baseField(fixture::kFreeFrame);
+    for (const squish::SoundFrame& f : sb.freeFrames) {
+        ASSERT_EQ(f.ofs, ofs);
+        ofs = b.frameField(ofs, fixture::kNext);
+    }
+    EXPECT_EQ(ofs, 0u) << "the walk ends before the free chain does";
+}
+
 TEST(Soundness, SoundBasesPassAsTheMailSoftwareLeavesThem) {
     for (Layout layout : {Layout::WithNul, Layout::NoNul}) {
         fixture::Base b = sevenLive(layout);
@@ -162,6 +179,7 @@
         // Seven live messages plus the one just tossed, which took one of the two free frames.
         EXPECT_EQ(sb.messages.size(), 8u);
         EXPECT_EQ(sb.freeFrames.size(), 1u);
+        expectWalkOf(b, sb);
         // Nine tosses grew the index to nine records and removals do not shorten it: 108 bytes
         // against the 96 that eight messages need.
         EXPECT_GT(sb.indexSize, 8u * 12);  // blank records behind num_msg
@@ -229,6 +247,11 @@
         const squish::CheckReport r = squish::CheckBase(*d, *i);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.problems.front().find("hash 0x80001234"), std::string::npos) << r.problems.front();
+        squish::SoundBase sb;
+        const squish::Status sound = squish::VerifySound(*d, *i, &sb);
+        EXPECT_TRUE(sound) << sound.message;
+        EXPECT_EQ(sb.freeFrames.size(), 2u);  // enough to show their order
+        expectWalkOf(b, sb);
         squish::UndeleteJob job(*d, *i);
         // Only the start is tried, since that is where a damaged base is turned away.
         const squish::Status s = job.begin();
